Start() blocks its caller until the sensor area exists, which takes up to ten seconds when the publisher is slow or never gets ready. A host that starts the monitor from its main loop freezes for that long. Please add a second export, int StartNoWait(), without arguments. It returns 0 at once while the area is still to come, and the host calls it again until it gets one of the answers Start gives. Stop() must also abandon a start begun this way. Start() keeps waiting and keeps its codes, except that it takes one last look when its time is up.

Start does everything in one call. It takes Lock, checks AreaLive, launches a publisher if none of ours runs, and then loops with a 20 ms sleep until the area is live, the child has ended or StartTimeOut has passed. StartTimeOut is 10 s, so a publisher that runs but never fills the area costs the calling thread the full ten seconds. Even a healthy publisher costs however long it needs to find its sensors and write the first image.

A host can work around this only by calling Start from a thread of its own. The library already knows everything needed to answer quickly, because each pass of the loop is a short, self-contained look at the state. What ties those passes to one call is that the deadline and the lostRace flag are local variables. If that state lives beside Child and HeldArea, a start can be spread over several calls.

I therefore split the body of Start into two functions in the anonymous namespace. Launch keeps the part that reaps an old child, finds the publisher and spawns it, and then records Deadline and sets Starting. Advance is one pass: it checks the area, begins a start if none is under way, looks at the child, checks the deadline, and returns either a final answer or StartPending. Start becomes a loop around Advance, and StartNoWait is a single call of it.

The obvious alternative is a variant of Start that takes a time-out from the caller. It would still block for that time, and a short limit would end in the branch that kills the child with SIGKILL. A host that passed 50 ms in every frame would then kill and respawn the publisher again and again without ever getting an area. Keeping the child alive between calls is the actual requirement, so the time-out has to belong to the start and not to the call.

A background thread inside the library is the other candidate. It would need joining in Stop and care when the host unloads the library, and it would still need a way to hand over the result. Polling needs neither, and it fits a host that already has a periodic loop.

The pending answer is 0. The codes in exit_codes.h begin at 1 for StartRunning, so 0 is free there. An exit status of 0 from the publisher cannot be mistaken for it either, because Advance passes through just ExitNoSensors, ExitNoLibrary and ExitNoArea and turns other failures into StartFailed. I define StartPending next to the time-outs, since no other source needs it to build.

The lostRace flag is no longer needed. It is set at the moment Child becomes 0 because the child exited with ExitAlreadyRunning, and while a start is under way Child is 0 in that case alone. Advance can therefore test Child > 0 before it reaps. With Child at 0 it skips the reaping and waits for the other publisher's area until Deadline, as the present loop does.

The order inside Advance matters more than it did in the loop, because a host may poll rarely. Suppose the publisher exits with ExitNoSensors after half a second and the host next calls after twelve seconds. If the deadline were checked first, the answer would be StartTimedOut, which hides the real cause. Checking the area first, then the child and then the clock gives 3 in that case. Start inherits this order, so once its ten seconds are up it takes one last look at the area and the child before it answers 9. The present loop sleeps its last 20 ms and then gives up without looking.

Take a publisher that fills the area after 300 ms. Today Start returns 1 after roughly that time and the caller is stopped throughout. With StartNoWait called every 100 ms, the first call spawns the publisher and returns 0, the next calls return 0, and the first call after the area is live opens it through HoldArea and returns 1. Start itself still returns 1 after about 300 ms.

Now take a publisher that finds no sensors and exits at once with status 3. Start returns 3 today and afterwards. StartNoWait returns 0 from the call that spawns it and 3 from a later one. That answer clears Starting, so a further call begins a fresh attempt, just as calling Start again does. If the publisher hangs instead, the first call after Deadline kills it and returns 9.

Locking needs a decision. Start keeps Lock for its whole wait, so a StartNoWait that waited for Lock could block for ten seconds after all. It uses std::try_to_lock instead and returns StartPending when another thread holds Lock. If that thread is in Start, a start really is under way. If it is in Stop, the host gets 0 and its next call begins a new start, which is also the right outcome.

Start must also cope with a start that StartNoWait left unfinished, perhaps minutes ago. If it used the old Deadline, it could report a time-out straight away. It therefore sets Starting to false before its first Advance. Launch then keeps the child if that still runs, spawns a new one if it does not, and sets a full StartTimeOut in both cases. That matches what Start does today when it finds Child still running.

Stop has to clear Starting as well, and it must do so before the early return for Child <= 0. After a lost race Child is already 0 while the start is still under way, so a reset further down would miss exactly that case. Without it, a StartNoWait after Stop would continue with an old Deadline and might answer 9 without launching anything. The rest of Stop should suit a child that has not yet created its area, because OtherProcessHolds is declared to return false when there is no area, so the child is probably ended in the normal way.

A test should use a stand-in publisher beside the library and pin down several points. StartNoWait returns 0 promptly and later 1, with one process spawned across all calls. An exit status of 3 comes back as 3, even when the next poll is later than ten seconds. Stop between two polls ends the child, and the following poll launches a new one. Start called during a pending start reuses the child and waits its full time. The build should also be checked for an explicit export list, because StartNoWait would probably have to be named there; the visibility attribute is the same as on Start and Stop.

@@ -1,7 +1,9 @@
 // libMBMStarter.so: starts the sensor publisher that lies beside this library when no
-// publisher runs, and answers once the shared-memory area exists. Exports, both without
-// arguments: int Start() (1: the area exists; otherwise a code of sensord/exit_codes.h) and
-// void Stop() (ends the publisher that Start started).
+// publisher runs, and answers once the shared-memory area exists. Exports, all without
+// arguments: int Start() (1: the area exists; otherwise a code of sensord/exit_codes.h),
+// int StartNoWait() (the same answers, but 0 at once while the area is still to come: call
+// it again until it answers something else) and void Stop() (ends the publisher that Start
+// or StartNoWait started, and abandons a start under way).
 #include "area_image.h"
 #include "exit_codes.h"
 #include "measure/mbm_shared.h"
@@ -32,6 +34,7 @@
 
 constexpr auto StartTimeOut = 10s;
 constexpr auto StopTimeOut = 3s;
+constexpr int StartPending = 0; // StartNoWait only: the area is still to come
 
 std::string AreaPath() {
     return std::string("/").append(mbm::SharedMemoryName);
@@ -40,6 +43,10 @@
 std::mutex Lock;
 pid_t Child = 0;   // the publisher this library started
 int HeldArea = -1; // keeps the area open: the publisher sees a reader for as long as we live
+
+// The start under way, which StartNoWait spreads over several calls.
+bool Starting = false;
+std::chrono::steady_clock::time_point Deadline; // it has failed when no area is there by then
 
 // The area is there, filled, and its publisher runs.
 bool AreaLive() {
@@ -104,14 +111,9 @@
     return rc == 0 ? pid : 0;
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) int Start() {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (AreaLive()) {
-        HoldArea();
-        return sensord::StartRunning;
-    }
+// Begins a start: runs the publisher, unless ours still runs, and gives it StartTimeOut to
+// fill the area. StartPending, or the code of what went wrong.
+int Launch() {
     if (Child > 0 && Reap(Child, WNOHANG) >= 0) Child = 0; // the old one has ended
     if (Child <= 0) {
         const std::string path = PublisherPath();
@@ -119,27 +121,36 @@
         Child = Spawn(path);
         if (Child <= 0) return sensord::StartFailed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeOut;
-    bool lostRace = false; // another publisher took the area first
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (AreaLive()) {
-            HoldArea();
-            return sensord::StartRunning;
-        }
-        if (!lostRace) {
-            const int status = Reap(Child, WNOHANG);
-            if (status >= 0) {
-                Child = 0;
-                if (status != sensord::ExitAlreadyRunning)
-                    return status == sensord::ExitNoSensors || status == sensord::ExitNoLibrary ||
-                                   status == sensord::ExitNoArea
-                               ? status
-                               : sensord::StartFailed;
-                lostRace = true;
+    Deadline = std::chrono::steady_clock::now() + StartTimeOut;
+    Starting = true;
+    return StartPending;
+}
+
+// One look at the start under way; begins one when there is none. StartPending while the
+// area may still come, else the answer, after which no start is under way.
+int Advance() {
+    if (AreaLive()) {
+        HoldArea();
+        Starting = false;
+        return sensord::StartRunning;
+    }
+    if (!Starting) return Launch();
+    if (Child > 0) { // 0: another publisher took the area first, and its area is awaited
+        const int status = Reap(Child, WNOHANG);
+        if (status >= 0) {
+            Child = 0;
+            if (status != sensord::ExitAlreadyRunning) {
+                Starting = false;
+                return status == sensord::ExitNoSensors || status == sensord::ExitNoLibrary ||
+                               status == sensord::ExitNoArea
+                           ? status
+                           : sensord::StartFailed;
             }
         }
-        std::this_thread::sleep_for(20ms);
-    }
+    }
+    // The clock comes last: a caller that looks rarely still learns how the child ended.
+    if (std::chrono::steady_clock::now() < Deadline) return StartPending;
+    Starting = false;
     if (Child > 0) {
         kill(Child, SIGKILL);
         Reap(Child, 0);
@@ -148,10 +159,30 @@
     return sensord::StartTimedOut;
 }
 
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int Start() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Starting = false; // a start that StartNoWait left under way gets the full time anew
+    int code = Advance();
+    while (code == StartPending) {
+        std::this_thread::sleep_for(20ms);
+        code = Advance();
+    }
+    return code;
+}
+
+extern "C" __attribute__((visibility("default"))) int StartNoWait() {
+    // Start holds the lock for as long as it waits; this call must not wait with it.
+    const std::unique_lock<std::mutex> guard(Lock, std::try_to_lock);
+    return guard ? Advance() : StartPending;
+}
+
 extern "C" __attribute__((visibility("default"))) void Stop() {
     std::lock_guard<std::mutex> guard(Lock);
     if (HeldArea >= 0) close(HeldArea);
     HeldArea = -1;
+    Starting = false;
     if (Child <= 0) return;
     // Another program (a second instance, a console status line) still reads: the publisher
     // stays and ends by itself once nobody does.
